When the band contrast test fails, its message gives the scheme and screen size, but not which part of the band is selected or which two colours are too close. The printed summary gives bare lowest ratios without saying where they occur, and calls a figure that covers both selections the selected shortcut's. The counts are checked only as totals, so a screenshot where nothing is measured can hide behind the others. I want every failure and summary figure traceable to its screenshot and colours, and every screenshot checked on its own. The required ratios must stay as they are.

The test takes two screenshots for each scheme and screen size, one with no keys and one with "down". The first must show the tab strip selected and the second must not, because the test compares strip["selected"] with whether keys is empty. Both screenshots pass the same where string to the measuring functions, for example "Classic at 176x220". As soon as a ratio is too low, the message cannot say which of the two screenshots it came from.

The second loss happens in TextContrast. It finds the ground with Dominant, goes through the pixels and returns only the best ratio. The ground colour and the pixel that won are both known at that point and both are dropped. The highlight measurement does the same on a smaller scale: highlight and around exist as colours, but only their ratio gets into the check.

The third problem is in the summary. Lowest keeps three minimum ratios and three counters, so the line printed at the end has numbers without a place. One label is also misleading. The figure called "selected shortcut's caption" is fed before the row["selected"] test, so it covers the unselected row as well, and the expected total of 9 * 2 captions confirms that.

The counters are weaker than the comment above them. The comment says that each kind was measured in every one of the nine cases, selected and not, but the checks only look at sums. The tab check asks for at least 54. If one screenshot gave no tab captions and the other seventeen gave four each, the sum would be 68 and the test would pass. Likewise, two shortcut captions in one screenshot and none in another still add up to 18.

All of this has one cause: a reading is reduced to a number before anything records where it was taken. So I want the reading itself to keep its two colours and its screenshot. A small ColourPair holds the ink and the ground, computes the ratio with the existing Contrast function, and writes itself as "#RRGGBB on #RRGGBB". That is the notation the device configuration uses for the home screen's colours, so a colour from a message can be compared directly with a setting.

TextContrast becomes TextColours and returns such a pair. It starts with the ground paired with itself, which has ratio 1, the same value that best starts from today. It replaces the pair only when a pixel has a strictly higher ratio. The ratio of the returned pair is therefore exactly the number the present function returns, and no measurement moves. The only cost is that the ratio of the best pair so far is computed again for each pixel, which is harmless for areas the size of a caption.

The per-kind bookkeeping goes into a Readings class. Its Add function does the comparison, remembers the lowest ratio with its place, and counts the reading for its screenshot. I could add a place string beside each field of Lowest instead, but each of the three measuring spots already repeats the same sequence of ratio, check, minimum and counter. Adding colours, a place and a per-screenshot count would make three copies of a longer sequence. With one Add, the required ratio also sits next to the name of the kind it belongs to.

The required ratios are copied unchanged: 3.0 for the icon highlight and the tab captions, 4.5 for the shortcut's caption. The check is still EXPECT_GE, so a reading that is too low reports a failure and the remaining readings are still taken. One consequence is that the failing source line is now inside Add for all three kinds. The message has to make up for that, so it begins with the screenshot and then names the kind.

A concrete case shows the difference. Suppose the caption "Calendar" is drawn in #777777 on #FFFFFF in the second screenshot of Classic at 176x220. The ratio is about 4.48, just below 4.5. Today the message is the ratio with: Classic at 176x220 caption "Calendar". With the change, it is the same ratio with: Classic at 176x220, shortcut selected: shortcut caption "Calendar", #777777 on #FFFFFF. The second message tells me which screenshot to open and which colours to change.

The screenshot's name is the present where plus ", tab strip selected" or ", shortcut selected". It has to differ between the two key sequences, because it is also the key under which Readings counts. With the old where as the key, both screenshots would share one count and an empty one could still hide. I also put this name on the preconditions that compare the picture width, the active scheme and the strip's selection. The scheme comparison carries no place at all at present.

For each screenshot I can now expect exactly one shortcut caption. I expect one icon highlight when the shortcut is selected and none when the tab strip is. These numbers fit the totals of 18 and 9 that the test already demands, given that the home screen presumably has one selection at a time. For the tabs I ask for at least one per screenshot and not three. The present total only implies an average of three, and a narrow screen might show fewer than a wide one. The three totals stay as well, and for the tabs the total is still the stricter demand overall.

The summary prints one line per kind, each with the lowest ratio and the place it came from, which includes the kind's name. That removes the misleading label, because the place itself says whether the shortcut was selected. The starting value of 100 stays safe: no contrast ratio can exceed 21, so the first reading always replaces it. The printed output changes from one line to four, which matters only to someone who reads that text.

The function that picks the colours deserves a test that does not need a phone. I use a picture five pixels wide and two high. The left four columns are white with a light grey pixel and two pixels of #767676, and the last column is black. Over the left four columns the present function gives about 4.54 and says nothing more; the new one gives the same ratio with "#767676 on #FFFFFF". The light grey edge must lose to the darker ink, and the black column must not count, because it is outside the area.

The same picture covers the case of a text that cannot be seen. Over the black column alone, every pixel equals the ground, so the result is "#000000 on #000000" with ratio 1. This pins down the starting pair, which would otherwise be easy to get wrong by leaving the ink at some unrelated default. It also shows six digits being written for black, where an unpadded hexadecimal number would shrink to a single zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -71,6 +72,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the schemes write it, "#RRGGBB".
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What is drawn and what is behind or around it.
+struct ColourPair {
+  uint32_t ink = 0;
+  uint32_t ground = 0;
+  double Ratio() const { return Contrast(ink, ground); }
+  std::string Text() const { return ColourText(ink) + " on " + ColourText(ground); }
+};
+
 // The colour most pixels of the area have (inside, but not in `hole`).
 uint32_t Dominant(const Pixels& pixels, const Box& area, const Box& hole = {0, 0, 0, 0}) {
   std::map<uint32_t, int> counts;
@@ -86,12 +102,13 @@
 
 // A text against what is behind it: the most common colour of its rectangle is the ground, the
 // pixel that differs most from it the ink.
-double TextContrast(const Pixels& pixels, const Box& area) {
+ColourPair TextColours(const Pixels& pixels, const Box& area) {
   const uint32_t ground = Dominant(pixels, area);
-  double best = 1;
+  ColourPair best{ground, ground};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      best = std::max(best, Contrast(pixels.At(x, y), ground));
+      const ColourPair pixel{pixels.At(x, y), ground};
+      if (pixel.Ratio() > best.Ratio()) best = pixel;
     }
   }
   return best;
@@ -120,41 +137,69 @@
   return none;
 }
 
-// The lowest ratio measured for each thing a person must be able to tell apart.
-struct Lowest {
-  double iconHighlight = 100;
-  double tabCaption = 100;
-  double shortcutCaption = 100;
-  int highlights = 0;
-  int tabs = 0;
-  int captions = 0;
+// The readings of one kind of thing a person must be able to tell apart. Each is held to the
+// ratio the kind requires and counted for its shot; the lowest is kept with its place.
+class Readings {
+ public:
+  Readings(const char* kind, double required) : kind_(kind), required_(required) {}
+
+  void Add(const std::string& shot, const ColourPair& colours, const std::string& detail = "") {
+    const double ratio = colours.Ratio();
+    const std::string place = shot + ": " + kind_ + detail + ", " + colours.Text();
+    EXPECT_GE(ratio, required_) << place;
+    if (ratio < lowest_) {
+      lowest_ = ratio;
+      lowestPlace_ = place;
+    }
+    ++counts_[shot];
+    ++total_;
+  }
+
+  int CountIn(const std::string& shot) const {
+    const auto found = counts_.find(shot);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  int Total() const { return total_; }
+  double Lowest() const { return lowest_; }
+  const std::string& LowestPlace() const { return lowestPlace_; }
+
+ private:
+  const char* kind_;
+  double required_;
+  double lowest_ = 100;
+  std::string lowestPlace_;
+  std::map<std::string, int> counts_;  // by shot
+  int total_ = 0;
+};
+
+struct BandReadings {
+  Readings iconHighlight{"icon highlight", 3.0};
+  Readings tabCaption{"tab caption", 3.0};
+  Readings shortcutCaption{"shortcut caption", 4.5};
 };
 
 void MeasureTabStrip(const Shot& shot, const json& strip, const std::string& where,
-                     Lowest& lowest) {
+                     BandReadings& readings) {
   const Box area = Box::Of(strip["rect"]);
   for (const auto& op : shot.state["frame"]) {
     if (op["op"] != "text" || !tstest::Inside(op, strip["rect"])) continue;
     const Box text = Box::Of(op["rect"]).Within(area);
     if (text.Empty()) continue;
-    const double ratio = TextContrast(shot.pixels, text);
-    EXPECT_GE(ratio, 3.0) << where << " tab " << op["text"];
-    lowest.tabCaption = std::min(lowest.tabCaption, ratio);
-    ++lowest.tabs;
-  }
-}
-
-void MeasureRow(const Shot& shot, const json& row, const std::string& where, Lowest& lowest) {
+    readings.tabCaption.Add(where, TextColours(shot.pixels, text), " " + op["text"].dump());
+  }
+}
+
+void MeasureRow(const Shot& shot, const json& row, const std::string& where,
+                BandReadings& readings) {
   const Box area = Box::Of(row["rect"]);
   Box icon{0, 0, 0, 0};
   for (const auto& op : shot.state["frame"]) {
     if (!tstest::Inside(op, row["rect"])) continue;
     if (op["op"] == "icon" && icon.Empty()) icon = Box::Of(op["rect"]);
     if (op["op"] == "text") {
-      const double ratio = TextContrast(shot.pixels, Box::Of(op["rect"]).Within(area));
-      EXPECT_GE(ratio, 4.5) << where << " caption " << op["text"];
-      lowest.shortcutCaption = std::min(lowest.shortcutCaption, ratio);
-      ++lowest.captions;
+      const Box text = Box::Of(op["rect"]).Within(area);
+      readings.shortcutCaption.Add(where, TextColours(shot.pixels, text),
+                                   " " + op["text"].dump());
     }
   }
   if (!row["selected"]) return;
@@ -169,15 +214,25 @@
     const Box ring{std::max(mark.left - 2, area.left), mark.top - 2, mark.right + 2,
                    mark.bottom + 2};
     const uint32_t around = Dominant(shot.pixels, ring.Within(area), mark);
-    const double ratio = Contrast(highlight, around);
-    EXPECT_GE(ratio, 3.0) << where << " icon highlight";
-    lowest.iconHighlight = std::min(lowest.iconHighlight, ratio);
-    ++lowest.highlights;
-  }
+    readings.iconHighlight.Add(where, {highlight, around});
+  }
+}
+
+TEST(BandContrast, ATextIsReadAsItsGroundAndTheInkThatDiffersMostFromIt) {
+  // Grey strokes with a lighter edge on white; the black column is beside the text's area.
+  const Pixels pixels{5, 2, {0xFFFFFF, 0xC0C0C0, 0x767676, 0xFFFFFF, 0x000000,
+                             0xFFFFFF, 0xFFFFFF, 0x767676, 0xFFFFFF, 0x000000}};
+  const ColourPair text = TextColours(pixels, {0, 0, 4, 2});
+  EXPECT_EQ(text.Text(), "#767676 on #FFFFFF");
+  EXPECT_NEAR(text.Ratio(), 4.54, 0.01);
+  // Nothing stands out in an area of one colour.
+  const ColourPair unseen = TextColours(pixels, {4, 0, 5, 2});
+  EXPECT_EQ(unseen.Text(), "#000000 on #000000");
+  EXPECT_NEAR(unseen.Ratio(), 1, 0.001);
 }
 
 TEST(BandContrast, EveryStockSchemeAndScreenShowsTheBandReadablySelectedOrNot) {
-  Lowest lowest;
+  BandReadings readings;
   for (const char* size : {"176x220", "240x320", "320x240"}) {
     for (const char* scheme : {"Classic", "Agenda", "Plain"}) {
       const std::string where = std::string(scheme) + " at " + size;
@@ -194,24 +249,34 @@
       ASSERT_EQ(apply.exit, 0) << apply.err;
 
       for (const char* keys : {"", "down"}) {
+        const bool onStrip = std::string(keys).empty();
+        const std::string shotName =
+            where + (onStrip ? ", tab strip selected" : ", shortcut selected");
         const Shot shot = TakeShot(phone, keys);
-        ASSERT_GT(shot.pixels.width, 0) << where;
-        ASSERT_EQ(shot.state["home"]["scheme"], "\\Application Data\\Home\\TShortcut.home.xml");
+        ASSERT_GT(shot.pixels.width, 0) << shotName;
+        ASSERT_EQ(shot.state["home"]["scheme"], "\\Application Data\\Home\\TShortcut.home.xml")
+            << shotName;
         const json& strip = PluginNamed(shot.state, "first", 0);
         const json& row = PluginNamed(shot.state, "middle", 1);
-        ASSERT_EQ(strip["selected"], std::string(keys).empty()) << where;
-        MeasureTabStrip(shot, strip, where, lowest);
-        MeasureRow(shot, row, where, lowest);
+        ASSERT_EQ(strip["selected"], onStrip) << shotName;
+        MeasureTabStrip(shot, strip, shotName, readings);
+        MeasureRow(shot, row, shotName, readings);
+        // No shot passes because there was nothing to measure in it.
+        EXPECT_GE(readings.tabCaption.CountIn(shotName), 1) << shotName;
+        EXPECT_EQ(readings.shortcutCaption.CountIn(shotName), 1) << shotName;
+        EXPECT_EQ(readings.iconHighlight.CountIn(shotName), onStrip ? 0 : 1) << shotName;
       }
     }
   }
-  // Each kind was measured in every one of the nine cases, selected and not.
-  EXPECT_EQ(lowest.highlights, 9);
-  EXPECT_GE(lowest.tabs, 9 * 2 * 3);
-  EXPECT_EQ(lowest.captions, 9 * 2);
-  std::cout << "lowest contrast: icon highlight " << lowest.iconHighlight << ", tab caption "
-            << lowest.tabCaption << ", selected shortcut's caption " << lowest.shortcutCaption
-            << '\n';
+  // The totals over the nine cases, selected and not.
+  EXPECT_EQ(readings.iconHighlight.Total(), 9);
+  EXPECT_GE(readings.tabCaption.Total(), 9 * 2 * 3);
+  EXPECT_EQ(readings.shortcutCaption.Total(), 9 * 2);
+  std::cout << "lowest contrast:\n";
+  for (const Readings* kind :
+       {&readings.iconHighlight, &readings.tabCaption, &readings.shortcutCaption}) {
+    std::cout << "  " << kind->Lowest() << " (" << kind->LowestPlace() << ")\n";
+  }
 }
 
 }  // namespace
